The tests of the web question's wait check little of what it leaves in the application once it ends. A record-selection answer is only checked to remain with the right id, not with the records chosen. Nothing there checks that an answer for another question survives the time limit. Please cover both cases. Also cover answers already present before the wait, for every question kind: only a record selection's answer should stay, with its selection. The test answers should be able to carry chosen records directly, because a lost selection would otherwise go unnoticed.

The helper `Resposta` builds an answer from three values: the id, the modal result and the kind. It never touches `ResultadoSelRegistro`, so every answer it makes carries an empty selection with `retorno` false. The test that runs `ExecutaSelRegistro` needs a real selection, so it takes the helper's object, sets `selecionados` to `'7'` and `retorno` to true by hand, and only then stores it. The threaded test for record selections skips that work. It stores a bare answer, then checks that one is still present and that its id matches.

That leaves a gap in what the threaded test proves. A record selection is the one kind whose answer has to outlive the wait, because its result is read from the application afterwards. If the wait kept an answer object with the right id but an empty selection, the present checks would still pass. The selection is the reason for keeping the answer, so the test should check the selection too.

I give the helper an optional fourth argument holding the chosen records. When it is not empty, the helper sets `selecionados` to that text and `retorno` to true; when it is left out, the answer is built exactly as now, so calls with three arguments keep their meaning. A second helper just for selections would repeat the assignments of id, result and kind for the sake of two more fields. Setting the fields by hand in each test is the awkwardness I want to remove, and the `ExecutaSelRegistro` test can then store its answer in one statement with the same `'7'` and the same `retorno`.

For the threaded test, take an answer with result `mrOk` and kind `ttSelecionaRegistro`. Under the present lines its `selecionados` is empty, and the test looks only at the id. With the new argument the answer carries `'7','9'`, and the test expects that exact text and a true `retorno` once the wait has ended. The existing checks on the result, the presence of the answer and its id stay in place.

The comment in that test says an answer is taken the same way when it comes first, but the test itself sleeps 50 ms so that the answer comes during the wait. I cover the early arrival in a test of its own that goes through the kinds from `ttPergunta` to `ttDocumentoWord`. The contract of the wait is that a taken answer is dropped from the application unless it answers a record selection. With `ttForm`, an early `mrYes` must be returned and the application left without an answer. With `ttSelecionaRegistro`, the same `mrYes` must be returned and the answer must remain, still holding `'7'`. The question and its answer always have the same kind there, so the test takes no position on mismatched kinds.

The loop uses one application object for all the kinds. The selection's answer therefore remains when the next kind begins, but each pass stores its own answer before waiting, so the leftover is replaced. Each question gets a limit of 60000 ms, but its answer is already there, so a pass should last about one pause of 10 ms. I trace the kind's number, so a failure says which kind broke the rule.

The timeout test ends once `mrCancel` has come back, `Respondida()` is false and the event loop has run. I keep that scenario whole and put a second wait after it, because storing a foreign answer earlier would replace the case where no answer comes. In the second wait the application holds an answer whose id is `Pergunta.id + 1` and whose result is `mrYes`. The question must still give `mrCancel` and stay unanswered, and the foreign answer must remain with its own id. Taking it would return `mrYes`, and clearing it at the limit would lose the answer to another question.

What these tests should pin down is the outcome after the wait, so I compare ids and selection contents and not the identity of the answer object. Whether the application hands back the very same object is an implementation detail that a caller probably does not depend on. The rest is existing behaviour: no expectation asks the program to act differently, and the only change to shared test code is the helper's optional argument.

@@ -18,12 +18,18 @@
 
 namespace {
 
-std::shared_ptr<TMensagemWebConfirmacao> Resposta(double id, int iResposta, int iTipo)
+// An answer to question id; sSelecionados, when given, are the records chosen in a selection.
+std::shared_ptr<TMensagemWebConfirmacao> Resposta(double id, int iResposta, int iTipo,
+                                                  const QString& sSelecionados = QString())
 {
   auto pConfirmacao = std::make_shared<TMensagemWebConfirmacao>();
   pConfirmacao->id = id;
   pConfirmacao->Resposta = iResposta;
   pConfirmacao->Tipo = iTipo;
+  if (!sSelecionados.isEmpty()) {
+    pConfirmacao->ResultadoSelRegistro.selecionados = sSelecionados;
+    pConfirmacao->ResultadoSelRegistro.retorno = true;
+  }
   return pConfirmacao;
 }
 
@@ -85,12 +91,33 @@
   // waits (it is taken the same way when it comes first).
   std::thread Servidor([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    A.SetMensagemWebConfirmacao(Resposta(Pergunta.id, mrOk, ttSelecionaRegistro));
+    A.SetMensagemWebConfirmacao(Resposta(Pergunta.id, mrOk, ttSelecionaRegistro, "'7','9'"));
   });
   EXPECT_EQ(Pergunta.Resposta(A), mrOk);
   Servidor.join();
   ASSERT_NE(A.MensagemWebConfirmacao(), nullptr);
   EXPECT_EQ(A.MensagemWebConfirmacao()->id, Pergunta.id);
+  EXPECT_EQ(A.MensagemWebConfirmacao()->ResultadoSelRegistro.selecionados, "'7','9'");
+  EXPECT_TRUE(A.MensagemWebConfirmacao()->ResultadoSelRegistro.retorno);
+}
+
+// The answer is there before the wait, for a question of each kind: once taken it is dropped,
+// unless it answers a record selection, which stays with the records chosen.
+TEST(MensagemWeb, RespostaJaPresenteSoFicaSeForDeSelecao)
+{
+  TAplicacao A;
+  A.DefinePausaCallback(10);
+  for (int iTipo = ttPergunta; iTipo <= ttDocumentoWord; ++iTipo) {
+    SCOPED_TRACE(testing::Message() << "question kind " << iTipo);
+    const bool bSelecao = iTipo == ttSelecionaRegistro;
+    TMensagemWebPergunta Pergunta(60000, static_cast<TTiposMensagemPerguntas>(iTipo));
+    A.SetMensagemWebConfirmacao(Resposta(Pergunta.id, mrYes, iTipo, bSelecao ? QString("'7'") : QString()));
+    EXPECT_EQ(Pergunta.Resposta(A), mrYes);
+    const auto pDepois = A.MensagemWebConfirmacao();
+    EXPECT_EQ(pDepois != nullptr, bSelecao);
+    if (pDepois)
+      EXPECT_EQ(pDepois->ResultadoSelRegistro.selecionados, "'7'");
+  }
 }
 
 TEST(MensagemWeb, SemRespostaNoPrazoCancela)
@@ -103,6 +130,13 @@
   EXPECT_EQ(Pergunta.Resposta(A), mrCancel);
   EXPECT_FALSE(Pergunta.Respondida());
   EXPECT_TRUE(bJanelaRespondeu); // the event loop ran during the wait
+
+  // An answer to another question does not count either: at the limit it is still there.
+  A.SetMensagemWebConfirmacao(Resposta(Pergunta.id + 1, mrYes, ttForm));
+  EXPECT_EQ(Pergunta.Resposta(A), mrCancel);
+  EXPECT_FALSE(Pergunta.Respondida());
+  ASSERT_NE(A.MensagemWebConfirmacao(), nullptr);
+  EXPECT_EQ(A.MensagemWebConfirmacao()->id, Pergunta.id + 1);
 }
 
 // A pause of 300 ms whose event begins a wait of 3 s (a pause, a question to the front end): the
@@ -277,10 +311,7 @@
   QString sPergunta;
   QTimer::singleShot(20, [&] {
     sPergunta = A.RetornoCallback();
-    auto pConfirmacao = Resposta(A.MensagemPergunta()->id, mrOk, ttSelecionaRegistro);
-    pConfirmacao->ResultadoSelRegistro.selecionados = "'7'";
-    pConfirmacao->ResultadoSelRegistro.retorno = true;
-    A.SetMensagemWebConfirmacao(pConfirmacao);
+    A.SetMensagemWebConfirmacao(Resposta(A.MensagemPergunta()->id, mrOk, ttSelecionaRegistro, "'7'"));
   });
   const QString sResultado = A.ExecutaSelRegistro(QJsonObject{{"CommandText", "select 1 from X"}});
   EXPECT_EQ(Objeto(sResultado).value("FSelecionados").toString(), "'7'");
